Every pedestrian look gets the same pool sizes today: `poolPerLook` walkers and `ragdollsPerLook` bodies from pedestrians.json. A designer who wants fewer officers or more business men cannot say so without recompiling. Let the file carry an optional `looks` object keyed by look name, where an entry may set `pool` and `ragdolls` for that look. Whatever an entry leaves out follows the shared numbers, and a file without `looks` builds the same pools as now. Log unknown look names and malformed entries. A crowd override must still get pools large enough for its whole crowd.

The pools are sized in `BuildPedestrians`. For each look it pushes a walker template together with `settings.poolPerLook`, and it sets `kind.quantityToSpawn` to `settings.ragdollsPerLook`. Both numbers are the same on every pass through the loop, so the mix of people is always even. The data file has a crowd size and two shared pool sizes, but no way to say that one look should be rarer than another.

The natural home for such a choice is the data file, next to the shared sizes. The look table already gives each row a name, such as `BusinessMan`, so a `looks` object can use those names as keys. An entry then holds `pool` and `ragdolls`, which match the two shared numbers. A number column in the table would also work, but it would still need a rebuild for every adjustment, and that is the awkward part today.

The question is how the numbers get from `LoadCrowdSettings` to `BuildPedestrians`. `CrowdSettings` is the obvious carrier, but it is a public struct in the header, and this feature does not need to widen what callers see. The gameplay scene loads the settings and passes them straight to the builder. This part of the code also already keeps `g_crowdOverride` at file scope for the loader to read. I follow that pattern with `g_lookCounts`, an array with one `LookCounts` per row of `kLooks`, in the same order.

The price is a hidden link between two functions: `BuildPedestrians` depends on the last load as well as on its argument. I accept that and say so in its comment. To keep the link predictable, the loader clears the array before it does anything else. The comment above the function says that a file that cannot be loaded makes it return early, so a reset placed after the parsing could leave the sizes of a previous load in force.

Each field in `LookCounts` starts at -1, which means that the look has no number of its own. I keep this marker instead of copying the shared number in at load time, because the settings given to the builder may differ from the ones just loaded. A caller that builds with its own `poolPerLook` then still gets it for every look the file does not single out. `OwnOrShared` makes that decision in one place, for walkers and ragdolls alike.

Zero has to remain a real value, as it is for the crowd override. `"pool": 0` gives that look a pool of zero, so the test in `OwnOrShared` is `own >= 0` and not `own > 0`. The template is still built and pushed with a quantity of 0, just as it is when the shared number is 0. How `AIHumanSpawner` picks among entries with nothing in them still has to be checked, but the entry itself is no new kind of input for it.

The values are clamped to the range from -1 to 500. A file that says 900 gets 500, and one that says -3 gets -1, which is the same as leaving the field out. I prefer that to turning a negative number into 0, because someone who writes -1 most likely means "no special value". The fallback handed to `JsonGetOptional` is the field's present value, which is -1 after the reset, so a missing field ends up following the shared number. A value of the wrong type probably does too, since the header promises that bad values are logged and keep their defaults.

Mistakes in the file deserve a message, because a misspelt look name would otherwise just have no effect. `LoadLookCounts` reports three cases: `looks` that is not an object, a name that matches no row, and an entry that is not an object. In each case only the faulty part is skipped, so one wrong name does not discard its neighbours. The label given to `JsonGetOptional` contains the look's name as well as the file, because a complaint about `pool` alone would not say which entry is wrong.

The crowd override needs care. Its block raises `poolPerLook` to the crowd divided by the number of looks, rounded up, so that the pools can hold everyone. If a look kept a smaller pool of its own, that guarantee would be lost. I therefore raise each look's own pool to the same share when it is lower and leave a larger one alone. This suits the promise in the header that the override applies whatever the data file says.

Take an override of 50 with six looks, a shared `poolPerLook` of 2, and a file that gives `Officer` a pool of 1. The present lines ignore the entry and compute 55 / 6 = 9 per look, which makes 54 walkers. If the new lines respected the 1 as it stands, the total would be 1 + 5 × 9 = 46, which is too few. With the raise, `Officer` also gets 9 and the total is 54 again. Ragdoll numbers stay out of this, since the override does not touch them today either.

Without an override, take a shared pool of 2, `Officer` with a pool of 1 and `BusinessMan` with a pool of 4. The present lines give every look 2, so there are 12 walkers. The new lines give 1 + 4 + 4 × 2 = 13, with the business men clearly favoured. If the `BusinessMan` entry says nothing about ragdolls, its bodies still follow `ragdollsPerLook`. A designer who cuts several pools can end up with fewer walkers than the crowd asks for. I leave that as it is, because a low shared `poolPerLook` has the same effect today.

The override block also contains its own `kLooks = 6`, which hides the table of the same name and has to be kept in step by hand. The new array takes its length from the table through `std::size(kLooks)`, so a second count written by hand would be a trap: a seventh row would get its own sizes while the division still used six. I use the table's length there too. The result for six looks is the same, and the comment on the table that warns about the separate number has to change. It now says that the names serve as keys in the file, since renaming a row would break existing entries.

The order of `humanPrefabs` and `ragdollPrefabs` does not change. The loop now runs over an index, because it needs the row and its sizes together, but it visits the rows in the same sequence. The templates are made from the same look in the same way, and only the quantities can differ. With no `looks` in the file, every entry of `g_lookCounts` stays at -1 and both quantities equal the shared ones.

Tests should pin down four things. A file without `looks` yields the shared quantities for all looks. An entry with only `pool` changes that look's walkers and leaves its ragdolls at the shared number. An override of 50 with a small pool for one look still gives pools that together hold at least 50. Finally, loading a file with `looks` and then one without it leaves no trace of the first, which protects the reset at the top of the loader.

@@ -77,8 +77,8 @@
     return b;
 }
 
-// Rows are filled by position, so the order of the colours matters. LoadCrowdSettings divides the
-// crowd by its own count of six looks; adding or removing a row means changing that number too.
+// Rows are filled by position, so the order of the colours matters. The names are also the keys
+// under "looks" in pedestrians.json, so a look renamed here has to be renamed in the file too.
 const Look kLooks[] = {
     {"BusinessMan", PassengerCategories::BusinessMan, Proportions(1.8f, 0.46f, 0.2f),
      {{0.9f, 0.75f, 0.62f, 1}, {0.2f, 0.22f, 0.28f, 1}, {0.18f, 0.18f, 0.22f, 1}, {0.08f, 0.06f, 0.05f, 1}, {0.15f, 0.1f, 0.07f, 1}}},
@@ -304,6 +304,55 @@
 namespace {
 // Negative means no override. Zero is a real choice and asks for an empty crowd.
 int g_crowdOverride = -1;
+
+// The sizes that the data file gives to one look alone. Negative means that the look has none of
+// its own and follows the shared number in CrowdSettings. Zero is a real choice here too.
+struct LookCounts {
+    int pool = -1;
+    int ragdolls = -1;
+};
+
+// One entry per row of kLooks, in the same order. LoadCrowdSettings writes them and
+// BuildPedestrians reads them, since CrowdSettings holds the shared numbers only.
+LookCounts g_lookCounts[std::size(kLooks)];
+
+int OwnOrShared(int own, int shared) { return own >= 0 ? own : shared; }
+
+// The entry for the look of that name, or null when the table has no such look.
+LookCounts* FindLookCounts(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kLooks); ++i)
+        if (name == kLooks[i].name) return &g_lookCounts[i];
+    return nullptr;
+}
+
+// Reads the optional "looks" object, for example {"Officer": {"pool": 1, "ragdolls": 1}}. Looks and
+// fields that are left out follow the shared numbers. A faulty entry is logged and skipped, and the
+// others still count.
+void LoadLookCounts(const nlohmann::json& root, const std::string& file) {
+    const auto looks = root.find("looks");
+    if (looks == root.end()) return;
+    if (!looks->is_object()) {
+        Debug::LogError(file + ": looks must be an object; every look keeps the shared sizes");
+        return;
+    }
+    for (const auto& [name, entry] : looks->items()) {
+        // Names the look as well as the file, because "pool" alone would not say whose it is.
+        const std::string where = file + ": looks." + name;
+        LookCounts* own = FindLookCounts(name);
+        if (!own) {
+            Debug::LogError(where + " is not a known look; the entry is ignored");
+            continue;
+        }
+        if (!entry.is_object()) {
+            Debug::LogError(where + " must be an object; the look keeps the shared sizes");
+            continue;
+        }
+        // 500 is the limit of the shared numbers too. Any negative number becomes -1, which is the
+        // same as leaving the field out.
+        own->pool = std::clamp(JsonGetOptional<int>(entry, "pool", own->pool, where), -1, 500);
+        own->ragdolls = std::clamp(JsonGetOptional<int>(entry, "ragdolls", own->ragdolls, where), -1, 500);
+    }
+}
 }  // namespace
 
 // Stores the number without any check. LoadCrowdSettings is where it is read, so a later call does
@@ -340,6 +389,8 @@
 // fine. A file that cannot be loaded is logged and the function returns at that point.
 CrowdSettings LoadCrowdSettings() {
     CrowdSettings s;
+    // Cleared before anything can fail, so that no sizes from an earlier load stay in force.
+    std::fill(std::begin(g_lookCounts), std::end(g_lookCounts), LookCounts{});
     const auto path = GameData::File("pedestrians.json");
     const std::string file = path.string();
     nlohmann::json root;
@@ -359,22 +410,30 @@
     count("poolPerLook", s.poolPerLook);
     count("ragdollsPerLook", s.ragdollsPerLook);
     s.placeAtStart = JsonGetOptional<bool>(root, "placeAtStart", s.placeAtStart, file);
+    LoadLookCounts(root, file);
     if (g_crowdOverride >= 0) {
-        constexpr int kLooks = 6;
         // All three memory sizes take the same number, so the override does not depend on the
         // device.
         s.crowd = s.lowMemoryCrowd = s.midMemoryCrowd = g_crowdOverride;
         // Rounds up so the pools can hold the whole crowd: 50 people over 6 looks gives 55 / 6 = 9
         // each, or 54 walkers, where rounding down would give 48. A larger pool from the file is
         // kept.
-        s.poolPerLook = std::max(s.poolPerLook, (g_crowdOverride + kLooks - 1) / kLooks);
+        constexpr int looks = static_cast<int>(std::size(kLooks));
+        const int share = (g_crowdOverride + looks - 1) / looks;
+        s.poolPerLook = std::max(s.poolPerLook, share);
+        // A look with a smaller pool of its own is raised to the same share, otherwise the pools
+        // together could fall short of the crowd.
+        for (LookCounts& own : g_lookCounts)
+            if (own.pool >= 0) own.pool = std::max(own.pool, share);
         s.placeAtStart = true;
     }
     return s;
 }
 
 // Reads crowd, placeAtStart, poolPerLook and ragdollsPerLook, and not the low and mid memory
-// sizes. Returns the walker spawner, while the ragdoll spawner stays on its own object.
+// sizes. Sizes that the last LoadCrowdSettings found for a single look take precedence over
+// poolPerLook and ragdollsPerLook. Returns the walker spawner, while the ragdoll spawner stays on
+// its own object.
 AIHumanSpawner* BuildPedestrians(const CrowdSettings& settings) {
     Physics::IgnoreLayerCollision(kRagdollLayer, kPlayerVehicleLayer);
     Physics::IgnoreLayerCollision(kRagdollLayer, kTrafficLayer);
@@ -383,18 +442,21 @@
     spawner->numberOfHumansNeedAtATime = settings.crowd;
     spawner->placeAtStart = settings.placeAtStart;
     auto* bodies = GameObject::Create("Ragdolls")->AddComponent<RagdollHumanSpawner>();
-    for (const Look& look : kLooks) {
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        const Look& look = kLooks[i];
+        const LookCounts& own = g_lookCounts[i];
         GameObject* attacker = AttackerTemplate(look);
         // Pool sizes are per look: the default of 2 makes 12 walkers over six looks, enough for
-        // the default crowd of 10.
-        spawner->humanPrefabs.push_back({Ref<GameObject>(WalkerTemplate(look, attacker)), settings.poolPerLook});
+        // the default crowd of 10. A look with a pool of its own shifts that total.
+        const int pool = OwnOrShared(own.pool, settings.poolPerLook);
+        spawner->humanPrefabs.push_back({Ref<GameObject>(WalkerTemplate(look, attacker)), pool});
         RagdollClassification kind;
         kind.ragdollPrefabForVehicleHit = Ref<GameObject>(RagdollTemplate(look, false));
         kind.ragdollPrefabBulletAttack = Ref<GameObject>(RagdollTemplate(look, true));
         // The same category the walker's PassengerType carries, which links a person to the
         // matching body.
         kind.categories = look.category;
-        kind.quantityToSpawn = settings.ragdollsPerLook;
+        kind.quantityToSpawn = OwnOrShared(own.ragdolls, settings.ragdollsPerLook);
         bodies->ragdollPrefabs.push_back(kind);
     }
     return spawner;
